Asking whether a folder may join the chosen list moves the whole process into that folder and leaves it there. The folder, or the drive it is on, then stays in use after the question is answered, and a relative folder is compared with the list from the wrong place, so a duplicate can pass. The file names for an empty folder also come from wherever the process happens to be.

MayAddFolder should give its answer without changing the current directory and should judge relative paths from where the caller stands. MediaFilesOf should return no names for an empty folder.

MayAddFolder has to answer a yes or no question, but it answers by doing the thing it asks about. It calls SetCurrentDirectoryW on the folder and treats success as proof that the folder can be entered. The comment above the call says as much: the call tests the folder and leaves it current. Nothing puts the previous directory back, whether the function then returns true or false.

That side effect matters because the current directory belongs to the whole process. Windows keeps a handle open on it, so a folder that was only considered for the list can no longer be deleted, and a removable drive that holds it is harder to eject while the dialog stays open. TreeStartFolder is affected as well, because its last resort is the current directory. After one call to MayAddFolder, that fallback is the last folder tried and no longer the place where the process stood before.

The move also comes before the comparison, which makes the answer itself wrong for a relative path. Suppose the process stands in C:\Media, the list holds C:\Media\Trips, and the folder passed is Trips. Today SetCurrentDirectoryW succeeds and the process is then in C:\Media\Trips. SameFolder compares full paths, so it now resolves Trips to C:\Media\Trips\Trips, finds no match, and MayAddFolder returns true for a folder that is already listed. If the process does not move, Trips resolves to C:\Media\Trips, the comparison matches and the result is false.

MediaFilesOf has a related weakness. It adds a backslash only when the folder text is not empty, so an empty folder becomes the bare pattern "*", and its comment admits that this searches the current directory. With the process in C:\Media, MediaFilesOf(L"") returns the media files of C:\Media. If MayAddFolder has just accepted E:\Holiday, the same call returns the files of E:\Holiday. The caller named no folder in either case, so an empty result is the only sensible one, and it no longer depends on earlier calls.

The obvious small repair for MayAddFolder is to save the current directory, try the new one and restore the old one. I reject it for two reasons. The process would still move for a moment, and any other thread that resolves a relative path in that moment would get the wrong place. Restoring can also fail, for example when the previous directory has been removed in the meantime, and a function that returns a bool has no good way to report that.

Using tk::DirectoryExists alone is simpler still, but it answers a weaker question. A folder can exist and yet refuse this user the right to enter it, and the present test turns such a folder down. I want to keep that refusal, because a folder that cannot be entered is of no use in the list.

So I open the folder instead of entering it. A helper, CanEnterFolder, calls CreateFileW with FILE_TRAVERSE, the access right that entering a directory requires, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs in order to open a directory. That flag does not restrict the call to directories, so an ordinary file could be opened too. The helper therefore reads the attributes through the handle and accepts only something marked FILE_ATTRIBUTE_DIRECTORY. A missing path fails at the open, and a file such as C:\Media\a.jpg fails at the attribute test, so both still give false.

The handle is a tk::FileHandle, whose invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. It is closed when the helper returns, and it shares reading, writing and deletion while it is open. Nothing therefore holds the folder once the answer is known. A link to a folder is followed, because I do not ask for the link itself to be opened, and entering the link would lead to the same place.

For MediaFilesOf I move the directory listing into a second helper, ListedCandidates, and return from it early for an empty folder. The pattern, the search and the filter through AsMediaCandidate then sit together, and MediaFilesOf keeps the choice of entries and their ordering. A search that cannot start now yields an empty vector that passes through the rest of the function, where it used to return at once. A folder without any media file already takes that path with no candidates, so the result is an empty list as before. The search handle is closed when the helper returns, before the catalogue's choice is made, just as the explicit Reset arranges today.

Ordinary calls should see no difference. The images page passes the items of its list and a folder, and for a full path the answer is the same unless the path is very long. SetCurrentDirectoryW and CreateFileW probably differ by a character or two in the length they accept close to MAX_PATH, and I accept that difference. What still has to be checked is whether any other part of the dialog silently relies on the process having moved into an added folder. I think that is unlikely, since paths are passed around explicitly here.

The comments need the same care as the code. The one at the top of the file announces that MayAddFolder changes the current directory, which becomes false, so it should state the opposite promise and say how relative paths are read. The comment in TreeStartFolder can add that adding folders does not move its last resort, and the remark about the bare pattern belongs with the early return.

Tests should pin down the absence of the side effect as well as the answers. One should record the current directory, call MayAddFolder with an accepted folder and with a listed one, and expect the same directory afterwards. Another should use the relative Trips case above and expect false. A file path and a missing path should both be refused, and MediaFilesOf(L"") should return no names even when the current directory holds photos. Removing an accepted folder straight after the call would show that the process does not keep it as its current directory.

@@ -1,8 +1,8 @@
 /*
  * Folder-page helpers: the folder tree's starting point, whether a folder may join the chosen
  * list, removal of selected lines, a folder's media files, and a preview box sized around a clip.
- * Each works on plain paths and vectors and reads the file system itself. MayAddFolder also
- * changes the process's current directory.
+ * Each works on plain paths and vectors and reads the file system itself. None changes the
+ * process's current directory: a relative path is read from where the caller stands.
  */
 #include "dialog/FolderPicking.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether a folder can be entered, found out without going there: the current directory belongs
+// to the whole process, and the system keeps the folder it names in use.
+bool CanEnterFolder(const std::wstring& folder) {
+    // FILE_TRAVERSE is the right that entering a folder takes, so one that exists but is closed
+    // to this user is refused. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS,
+    // and opens a file with it just as well: the attributes tell them apart.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const tk::FileHandle opened(CreateFileW(folder.c_str(), FILE_TRAVERSE, share, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    return opened && GetFileInformationByHandle(opened.Get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring CurrentFolder() {
     // The first call returns the size needed including the terminator and the second returns the
     // length without it, so the resize drops the trailing null; a failing call gives an empty
@@ -27,6 +41,26 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
     return folder;
+}
+
+// The entries of a folder's listing that a media pattern finds, in listing order; none when the
+// folder cannot be listed.
+std::vector<MediaCandidate> ListedCandidates(const std::wstring& folder) {
+    std::vector<MediaCandidate> candidates;
+    // An empty folder would give the bare pattern "*", which searches the current directory:
+    // a place that the caller did not name.
+    if (folder.empty()) return candidates;
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW data;
+    tk::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) return candidates;
+    do {
+        MediaCandidate candidate;
+        if (AsMediaCandidate(data, candidate)) candidates.push_back(std::move(candidate));
+    } while (FindNextFileW(find.Get(), &data));
+    return candidates;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
 
 std::wstring TreeStartFolder(const std::vector<std::wstring>& chosen) {
     // The last chosen folder if it still exists, then the user's Pictures folder, then the
-    // process's current directory.
+    // process's current directory, which adding folders to the list does not move.
     if (!chosen.empty() && !chosen.back().empty() && tk::DirectoryExists(chosen.back()))
         return chosen.back();
     wchar_t pictures[MAX_PATH] = {};
@@ -52,9 +86,10 @@
 }
 
 bool MayAddFolder(const std::vector<std::wstring>& chosen, const std::wstring& folder) {
-    // Setting the current directory tests that the folder can be entered and leaves it current;
-    // duplicates are found through SameFolder rather than by comparing text.
-    if (folder.empty() || !SetCurrentDirectoryW(folder.c_str())) return false;
+    // The folder is opened, not made current, so a relative path names the same place for
+    // CanEnterFolder and for SameFolder, and the folder is free again once the answer is given.
+    // Duplicates are found through SameFolder rather than by comparing text.
+    if (folder.empty() || !CanEnterFolder(folder)) return false;
     return std::none_of(chosen.begin(), chosen.end(),
                         [&](const std::wstring& line) { return SameFolder(line, folder); });
 }
@@ -79,19 +114,7 @@
 }
 
 std::vector<std::wstring> MediaFilesOf(const std::wstring& folder) {
-    std::vector<MediaCandidate> candidates;
-    std::wstring pattern = folder;
-    // An empty folder gives the bare pattern "*", which searches the current directory.
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW data;
-    tk::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find) return {};
-    do {
-        MediaCandidate candidate;
-        if (AsMediaCandidate(data, candidate)) candidates.push_back(std::move(candidate));
-    } while (FindNextFileW(find.Get(), &data));
-    find.Reset();
+    std::vector<MediaCandidate> candidates = ListedCandidates(folder);
     // The catalogue's own choice of the listing, each file once (it takes a file again for
     // every other pattern that finds it through its short name), in listing order.
     std::vector<bool> taken(candidates.size(), false);
